A 669 module that breaks off in the middle of its pattern data loses more than it has to. The pattern where the file ends is dropped whole, however many of its rows are still there, and the orders that name it are skipped. The leftover pattern bytes are then read as the first samples' sound, so notes in the intact patterns play noise. Such a file should play every complete cell it still holds, with the rest of that pattern empty, and its samples should come out silent. Complete files must load exactly as they do today.

The loader header promises that damage a loader can play around does not refuse the file, and it names missing patterns at the end as one such case. `Load669` keeps that promise only in a coarse way. It divides `r.Left()` by `kPatternBytes`, rounds down, and treats the result as the number of patterns the file holds. If the file ends inside a pattern, everything that is left of that pattern is thrown away, even when only its last row is missing.

The second effect is worse, because it damages the patterns that survived. The loop advances the reader with `r.Skip(kPatternBytes)` once for each pattern it accepted, so after the loop the reader stands at the start of the rejected partial pattern. The next user of that reader is the sample loop, which hands it to `ReadPcm8`. Cell bytes then become the frames of the first sample whose stored length is not zero, and possibly of later ones too.

A concrete file shows both effects. Take one sample header and `n_pat` of 2, with 600 bytes left of the second pattern and nothing after it. The pattern data starts at 0x1F1 + 25, which is 522, so `r.Left()` is 1536 + 600 = 2136 there. The present division gives `whole` = 1, `patterns` becomes 1, and any order naming pattern 1 is turned into 0xFFFE. The reader still has 600 bytes, so a sample with a stored length of 600 or more receives 600 frames of note, volume and command bytes.

The same file really holds 200 complete cells of the second pattern, since a cell takes 3 bytes. With eight channels that is 25 full rows. If the break row for this pattern is 15, only 16 rows are ever played and the file contains all of them, yet the present code still discards the pattern. That is the clearest sign that a whole pattern is the wrong unit for deciding what can be used.

I therefore want to count in cells. The number of stored cells is `r.Left() / kCellBytes`, and the number of usable patterns is that count divided by the 512 cells of a pattern, rounded up and capped at `n_pat`. For the example this is 712 cells, (712 + 511) / 512 = 2 patterns. The cap matters for complete files, because there the sample data follows the patterns and is part of `r.Left()` as well. Two patterns followed by 4000 bytes of samples give 2357 cells and an uncapped result of 5, which the cap brings back to 2.

I considered counting complete rows instead, which would be slightly simpler. It would still drop up to seven good cells in the row where the file ends, though, and those can include notes. A cell is the smallest piece that makes sense by itself, because its three bytes together carry the note, sample number, volume and command. A cell with one or two bytes present is not decoded, as filling its missing bytes with zeros would invent a command: a zero command byte means `kFxPortaUp` here.

The decoding currently sits in the innermost part of a loop inside an already long function, and it indexes `src` without any notion of where the data ends. Adding a bound there would push more conditions into the deepest nesting. I prefer to move the conversion of one cell and the conversion of one pattern into two functions beside `Convert669Effect`. The pattern function receives the number of cells that are present and returns when it reaches that number, so the bound stands in one place and the cell function never has to know about it.

The move must not alter the cell rules. A byte below 0xFE still gives a note, a sample number that is cleared when it exceeds `n_smp`, and a reset of the held command. A byte below 0xFF still sets the volume. A command byte other than 0xFF still replaces the held command, and it stays held only for the two portamentos, the tone portamento and the vibrato. The reset of `held` joins the first condition because it tests the same thing, and nothing between the two spots reads `held`.

The rows behind the cut need a decision. I keep `pat.rows` as the header's break row says and leave the missing cells as default `Cell` values, which `pat.cells.assign` has already put there. Shortening the pattern to the rows present is the alternative, but it would change the length of the song because of missing data, while the header still states the length correctly. A held command also ends at the cut, since the function returns before it can repeat one. A slide therefore does not run on through rows nobody can read.

The ninth channel needs no special handling. Its `kFxSpeed` cell is written at row 0 from the header byte at 0xF1 + `p`, after the cells have been converted, so a partial pattern runs at its own speed like a complete one.

Once the loop is done, the reader has to stand where the samples begin, or at the end of the file if the data ran out earlier. For a partial pattern that was accepted, `r.Skip(kPatternBytes)` already does this, because `Reader` clamps a position past the end to the end. One case remains: when one or two stray bytes follow the last complete pattern, or whole patterns are missing, fewer than `n_pat` patterns are accepted. I seek to `size` then, because whatever is left belongs to a pattern. A file with one complete pattern out of two plus 2 stray bytes gives its sample 2 false frames today and will give it none.

The samples of a cut file then end up without frames, which I think is the honest result: the file breaks off before their data. The sample loop needs no new branch, because `ReadPcm8` is documented to bound its frames by the bytes left, and `FixLoops` is documented to clamp loops to the sample and drop empty ones. The names still come from the sample headers. The line that turns orders into 0xFFFE keeps working as it is, and it now applies only to patterns of which no cell is left.

If the file ends right behind the sample headers, no pattern is accepted and every order becomes 0xFFFE. That is what happens today as well, and I leave it alone. Refusing such a file could be argued for, but it would be a different decision about what counts as playable, and a caller would notice it. The callers should need no change, as the signature of `Load669` stays the same. The visible difference is one more pattern and empty samples, and only for files cut inside their patterns.

A test should build the example file and check that it has two patterns, that the order naming the second one is kept, that a note in row 24 of channel 7 is there, and that rows from 25 on are empty in the eight note channels. A slide in row 24 followed by the cut should not appear in row 25. The sample should have no frames. Further checks should cover 2 stray bytes after a complete pattern, 3 bytes that make exactly one cell, and a complete file with samples, whose patterns and sample data must be the same as before.

@@ -1,7 +1,7 @@
 // Composer 669 and UNIS 669 modules: eight channels, 64-row patterns that end at a per-pattern
 // break row and start at a per-pattern speed, 8-bit unsigned samples. Replayed with the MOD
 // rules; the pattern's speed goes into a ninth, silent control channel so it never displaces
-// a note's own command.
+// a note's own command. A file cut off inside its patterns plays the cells it still holds.
 #include <algorithm>
 
 #include "plugins/in_mod/engine/loader.h"
@@ -11,7 +11,9 @@
 
 constexpr int kChannels = 8;
 constexpr size_t kSampleHeader = 25;
-constexpr size_t kPatternBytes = 64 * kChannels * 3;
+constexpr size_t kCellBytes = 3;
+constexpr size_t kPatternCells = 64 * kChannels;  // all 64 rows are stored, whatever the break row
+constexpr size_t kPatternBytes = kPatternCells * kCellBytes;
 
 void Convert669Effect(int cmd, int val, Cell* c) {
   c->param = static_cast<uint8_t>(val);
@@ -28,6 +30,46 @@
     default: break;
   }
   if (c->fx == kFxNone) c->param = 0;
+}
+
+// Slides and vibrato go on row after row until the channel gets a new note or command.
+bool LastsOverRows(uint8_t fx) {
+  return fx == kFxPortaUp || fx == kFxPortaDown || fx == kFxTonePorta || fx == kFxVibrato;
+}
+
+// Converts the stored cell at `b`. `held` is the channel's lasting command: a cell without a
+// command of its own repeats it.
+void Convert669Cell(const uint8_t* b, int n_smp, Cell* held, Cell* c) {
+  if (b[0] < 0xFE) {
+    c->note = static_cast<uint8_t>((b[0] >> 2) + 25);  // note 24 plays at the sample's rate
+    c->instr = static_cast<uint8_t>((((b[0] & 3) << 4) | (b[1] >> 4)) + 1);
+    if (c->instr > n_smp) c->instr = 0;
+    *held = Cell();
+  }
+  if (b[0] < 0xFF) {
+    c->volcmd = kVcVolume;
+    c->volval = static_cast<uint8_t>(((b[1] & 15) * 64 + 7) / 15);
+  }
+  if (b[2] != 0xFF) {
+    Convert669Effect(b[2] >> 4, b[2] & 15, c);
+    *held = LastsOverRows(c->fx) ? *c : Cell();
+  } else if (held->fx != kFxNone) {
+    c->fx = held->fx;
+    c->param = held->param;
+  }
+}
+
+// Fills the note channels of `pat` from the `n_cells` cells stored at `src`. The cells after
+// them stay empty, and a lasting command ends there too.
+void Convert669Pattern(const uint8_t* src, size_t n_cells, int n_smp, Pattern* pat) {
+  Cell held[kChannels];
+  for (int row = 0; row < pat->rows; ++row) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      size_t at = static_cast<size_t>(row) * kChannels + ch;
+      if (at >= n_cells) return;
+      Convert669Cell(src + at * kCellBytes, n_smp, &held[ch], &pat->At(row, ch));
+    }
+  }
 }
 
 }  // namespace
@@ -81,52 +123,32 @@
     x.loop_end = le;
     x.c5speed = 8363;
   }
-  size_t whole = r.Left() / kPatternBytes;
-  int patterns = static_cast<int>(std::min<size_t>(n_pat, whole));
+  // A pattern counts as soon as one complete cell of it is there.
+  size_t stored_cells = r.Left() / kCellBytes;
+  size_t begun = (stored_cells + kPatternCells - 1) / kPatternCells;
+  int patterns = static_cast<int>(std::min<size_t>(n_pat, begun));
   s.patterns.resize(patterns);
   for (int p = 0; p < patterns; ++p) {
     Pattern& pat = s.patterns[p];
     pat.rows = data[0x171 + p] + 1;
     pat.channels = s.channels;
     pat.cells.assign(static_cast<size_t>(pat.rows) * pat.channels, Cell());
-    const uint8_t* src = r.Ptr();
-    // Slides and vibrato go on row after row until the channel gets a new note or command.
-    Cell held[kChannels];
-    for (int row = 0; row < pat.rows; ++row) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const uint8_t* b = src + (row * kChannels + ch) * 3;
-        Cell& c = pat.At(row, ch);
-        if (b[0] < 0xFE) {
-          c.note = static_cast<uint8_t>((b[0] >> 2) + 25);  // note 24 plays at the sample's rate
-          c.instr = static_cast<uint8_t>((((b[0] & 3) << 4) | (b[1] >> 4)) + 1);
-          if (c.instr > n_smp) c.instr = 0;
-        }
-        if (b[0] < 0xFF) {
-          c.volcmd = kVcVolume;
-          c.volval = static_cast<uint8_t>(((b[1] & 15) * 64 + 7) / 15);
-        }
-        if (b[0] < 0xFE) held[ch] = Cell();
-        if (b[2] != 0xFF) {
-          Convert669Effect(b[2] >> 4, b[2] & 15, &c);
-          bool lasting = c.fx == kFxPortaUp || c.fx == kFxPortaDown || c.fx == kFxTonePorta ||
-                         c.fx == kFxVibrato;
-          held[ch] = lasting ? c : Cell();
-        } else if (held[ch].fx != kFxNone) {
-          c.fx = held[ch].fx;
-          c.param = held[ch].param;
-        }
-      }
-    }
+    size_t n_cells = std::min<size_t>(kPatternCells, r.Left() / kCellBytes);
+    Convert669Pattern(r.Ptr(), n_cells, n_smp, &pat);
     Cell& ctl = pat.At(0, kChannels);
     ctl.fx = kFxSpeed;
     ctl.param = static_cast<uint8_t>(std::max<int>(1, data[0xF1 + p]));
-    r.Skip(kPatternBytes);
+    r.Skip(kPatternBytes);  // stops at the file's end when the pattern is cut off
   }
+  // Bytes left over when patterns are missing belong to a pattern, not to the samples.
+  if (patterns < n_pat) r.Seek(size);
+  // Orders skip the patterns of which the file holds no cell.
   for (auto& o : s.orders)
     if (o < 0xFFFE && o >= s.patterns.size()) o = 0xFFFE;
 
   for (int i = 0; i < n_smp; ++i) {
     Sample& x = s.samples[i];
+    // Without frames when the file ends before the sample's data.
     ReadPcm8(r, std::min<size_t>(lengths[i], Song::kMaxSampleFrames), false, false, &x.data);
     FixLoops(&x);
   }
